While the video is paused, a newly opened file or a seek gives the owner no new picture, so the view stays blank or shows a stale frame until playback runs. Deliver the picture at the paused position too, through the existing frameReady signal.

The only app sink callback that RenderFile sets is new_sample. An app sink signals new_sample when it renders a buffer, and it renders only while the pipeline plays. In PAUSED the sink takes one buffer as its preroll and announces that through new_preroll, which stays null here because callbacks is value-initialised. The decoded picture therefore reaches the sink and nobody collects it.

Take a three-second clip that is paused at 1.0 s, with a seek to 2.0 s. At present the flush brings a buffer from a keyframe near 2.0 s into the sink, no callback runs, and the owner keeps the picture from about 1.0 s. With new_preroll set, that buffer is pulled, converted by frameFromSample and emitted through frameArrived. Likewise, a file opened but not yet run gives no frame today, and will give its first picture once the owner's event loop runs.

I considered pulling the preroll sample from the seek call itself, but the seek is asynchronous, so that would block the UI thread and would miss the opening of a file. The callback covers both cases. A free function is enough, because frameArrived is a public signal and the player arrives as user data, as it does for onNewSample. The frame then takes the same queued route to the player's thread. It has to use gst_app_sink_pull_preroll, since the sample queue need not hold anything in PAUSED.

Pulling the preroll does not take the buffer away from normal rendering, so the same picture probably arrives a second time when playback starts, which is harmless for an owner that paints the latest frame. The lyrics view calls SetOwner after RenderFile, so the first picture can still have the file's own size. If the video prerolls but the sound fails, a queued frame can arrive although RenderFile returned false. A test should open a clip without calling Run, process events and expect a non-null CurrentFrame, then seek while paused and expect another frameReady.

@@ -47,6 +47,20 @@
     return state;
 }
 
+// Runs on a streaming thread when the sink takes the picture it holds while paused, as after
+// opening a file or seeking in a paused one. new_sample stays silent until the graph plays, so
+// without this the owner would keep the old picture. The frame travels like any other, through
+// frameArrived.
+GstFlowReturn onNewPreroll(GstAppSink* sink, gpointer self) {
+    const GstSamplePtr sample(gst_app_sink_pull_preroll(sink));
+    if (!sample) {
+        return GST_FLOW_OK;
+    }
+    const QImage frame = frameFromSample(sample.get());
+    Q_EMIT static_cast<VideoPlayer*>(self)->frameArrived(frame);
+    return GST_FLOW_OK;
+}
+
 }  // namespace
 
 VideoPlayer::VideoPlayer(QObject* parent) : QObject(parent) {
@@ -105,8 +119,9 @@
     // Applied now, so a rectangle set before the file was opened already sizes the frames.
     applyFrameSize();
     GstAppSinkCallbacks callbacks{};
+    callbacks.new_preroll = &onNewPreroll;
     callbacks.new_sample = &VideoPlayer::onNewSample;
-    // `this` is the callback's user data; Close resets the graph first, so no callback outlives
+    // `this` is both callbacks' user data; Close resets the graph first, so no callback outlives
     // the player.
     gst_app_sink_set_callbacks(GST_APP_SINK(frames.get()), &callbacks, this, nullptr);
     // Paced by the clock like any video sink; the sound is the master.
